The folder picker for New Location takes no account of where the user is working. It ignores both the path already typed in the field and the folder selected in the window, so people have to browse from an unrelated place each time. The Open and Save As dialogs for favourites have a similar gap when there is no current favourite, or when its folder has been removed. These three dialogs should start at the path they are about or, where that is gone, close to it, with the selected folder as the next choice. A favourite's proposed file name should survive.

OnNewLocationPicker calls QFileDialog::getExistingDirectory with a plain QString() as the start directory. Qt then decides for itself and takes the folder last visited in a file dialog or, failing that, the working directory of the process. Neither has anything to do with the New Location field or with the folder whose files are being renamed. The code reads control 1058 only afterwards, in order to write the result, although its text is the best hint available.

The two favourites dialogs are better off, because AskOpenFavourite and AskSaveFavourite hand strInitial to Qt. That works while strInitial names a file in an existing folder. It does not help when strInitial is empty, which is probably the case until a favourite has been opened or saved. It also does not help when the folder in strInitial has been deleted or renamed. AskSaveFavourite then even passes the whole dead path to selectFile.

The common need is a function that turns a path into a folder that exists. NearestFolder walks upwards from the path until QFileInfo::isDir is true. A file path needs no special handling, because a file is not a directory and the walk moves on to its parent. An empty or relative path gives an empty result, since QDir::isRelativePath is true for both and there is no certain base to resolve a typed relative path against.

The root needs a rule of its own. On a Unix system every absolute path ends at "/", so a plain upward walk would always succeed and the selected folder would never get its turn. A user who typed a path with nothing real in it would then land in the root directory. I therefore treat reaching the root by walking up as finding nothing. A path that is itself an existing root still counts, because the isDir test comes before the first step up. The same rule ends the loop for a drive that is no longer there.

StartFolder adds the second choice: if the path leads nowhere, it applies NearestFolder to the selected folder. That folder may have vanished too, so it gets the same treatment. If both fail, the result is empty and Qt chooses as it does now. I take the folder from the SelectedFolder member of CDialogCommands. Where it has no folder to give, it should yield an empty string, and the helpers accept that.

Take the picker with "/data/photos/2024/out" in the field, where "/data/photos" exists but "2024" does not. Today the start directory passed to Qt is empty, so the dialog opens in the last visited folder or the working directory. With StartFolder it opens in "/data/photos". If the field is empty and the selected folder is "/data/photos", today's argument is again empty, whereas the new one is "/data/photos".

The favourites dialogs need a little more, because their start value can carry a file name as well as a folder. FavouriteStart returns strInitial unchanged when it is relative or when its own folder exists. Those are the cases that work today, and they should not shift. For an empty strInitial it returns only a folder, so no name is invented. Otherwise it joins the original file name to the folder that StartFolder finds.

For example, let strInitial be "/home/user/sets/trip.qev" after "sets" has been deleted. Today both the QFileDialog constructor and selectFile receive that dead path. With FavouriteStart they receive "/home/user/trip.qev", so Save As proposes the same name one level up. While "sets" exists, the string is passed exactly as it is now. A favourite stored directly in the root directory also stays unchanged, because its folder exists and the outcome of the rule about the root is not used.

AskSaveFavourite must use the same string in both places. If only the constructor got the corrected path, the later selectFile call would probably steer the dialog back to the missing folder. The condition around selectFile still tests strInitial, not the start string. With an empty strInitial the start string is a folder, and selecting it would put a folder name where a file name belongs. The Open dialog shares the helper, so after a lost folder it may propose a name that is not there. That is only a proposal, and the user can pick another file.

I considered storing the last folder used by each dialog in QSettings. That would add stored state, and it would still go stale when folders move, so the upward walk would be needed anyway. The field, strInitial and the selected folder already describe what the user is doing. Creating the missing folders is no alternative either, because opening a dialog should not alter the disk.

The rest of the picker keeps its behaviour. Cancel still returns an empty string and leaves the typed path alone, and a chosen folder is still written to the edit. I fetch the edit once, before the dialog opens, and keep the null check for both the reading and the writing. The parent argument stays nullptr, since window placement is a separate matter. New includes are QDir for the path functions and QFileInfo for the existence checks.

A test should use a temporary directory and look at the directory of the open dialog. For the picker it should cover an existing path, a path with two missing levels, an empty field and a relative entry. For Save As it should cover an existing folder, a deleted folder whose file name is kept, and an empty strInitial that leaves the name blank. A missing path directly below the root should lead to the selected folder. Native dialogs probably have to be switched off for such checks.

@@ -5,7 +5,8 @@
  * side that changed last must be copied before the other is used. LoadPreferences fills both and
  * then the list. Options are stored by SavePreferences, while SaveWindowState runs separately
  * whenever the dialog finishes. Paths are byte strings on the host side and QString on the Qt
- * side.
+ * side. The New Location picker and the favourites dialogs start at the path they are about, or as
+ * near to it as the disk allows, and otherwise in the selected folder.
  */
 #include "ui/dlgcommands.h"
 
@@ -27,8 +28,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -52,6 +55,45 @@
 }
 
 const QString kFavouritesFilter = QStringLiteral("Moxtane Favourites (*.qev)");
+
+// The path itself if it is an existing folder, else the nearest existing folder above it. Empty
+// for an empty or relative path, and when only the root is left: every absolute path leads there,
+// so it says nothing about where the user wants to be.
+QString NearestFolder(const QString& strPath)
+{
+    if (QDir::isRelativePath(strPath))
+        return QString();
+    QString strFolder = QDir::cleanPath(strPath);
+    while (!QFileInfo(strFolder).isDir())
+    {
+        strFolder = QFileInfo(strFolder).path();
+        if (QDir(strFolder).isRoot())
+            return QString();
+    }
+    return strFolder;
+}
+
+// Falls back to the selected folder when strPath leads nowhere. An empty result leaves the choice
+// to Qt.
+QString StartFolder(const QString& strPath, const QString& strSelected)
+{
+    const QString strFolder = NearestFolder(strPath);
+    return strFolder.isEmpty() ? NearestFolder(strSelected) : strFolder;
+}
+
+// What a favourites dialog opens with: a folder alone when there is no initial file, else a file
+// path. If the file's folder is gone, the name is kept and proposed in the start folder.
+QString FavouriteStart(const std::string& strInitial, const QString& strSelected)
+{
+    const QString strFile = FromBytes(strInitial);
+    const QString strFolder = StartFolder(strFile, strSelected);
+    if (strFile.isEmpty())
+        return strFolder;
+    const QFileInfo info(strFile);
+    if (strFolder.isEmpty() || info.isRelative() || QFileInfo(info.path()).isDir())
+        return strFile;
+    return QDir(strFolder).filePath(info.fileName());
+}
 
 } // namespace
 
@@ -298,12 +340,16 @@
 
 void CDialogCommands::OnNewLocationPicker()
 {
+    QLineEdit* pEdit = m_dlg.Controls().Edit(1058);
+    // The typed path need not exist yet; the picker then starts in the nearest folder above it.
+    const QString strStart =
+        StartFolder(pEdit ? pEdit->text() : QString(), FromBytes(SelectedFolder()));
     const QString strFolder =
-        QFileDialog::getExistingDirectory(nullptr, QStringLiteral("New Location"), QString());
+        QFileDialog::getExistingDirectory(nullptr, QStringLiteral("New Location"), strStart);
     // Cancel returns an empty string; the path already entered then stays.
     if (strFolder.isEmpty())
         return;
-    if (QLineEdit* pEdit = m_dlg.Controls().Edit(1058))
+    if (pEdit)
         pEdit->setText(strFolder);
 }
 
@@ -509,8 +555,9 @@
 
 std::optional<std::string> CDialogCommands::AskOpenFavourite(const std::string& strInitial)
 {
-    const QString strFile = QFileDialog::getOpenFileName(&m_dlg, QStringLiteral("Open"),
-                                                         FromBytes(strInitial), kFavouritesFilter);
+    const QString strStart = FavouriteStart(strInitial, FromBytes(SelectedFolder()));
+    const QString strFile = QFileDialog::getOpenFileName(&m_dlg, QStringLiteral("Open"), strStart,
+                                                         kFavouritesFilter);
     if (strFile.isEmpty())
         return std::nullopt;
     return ToBytes(strFile);
@@ -520,11 +567,13 @@
 {
     // A dialog object rather than the static call, which takes no default suffix: "trip" typed
     // without an extension is returned as "trip.qev".
-    QFileDialog dlg(&m_dlg, QStringLiteral("Save As"), FromBytes(strInitial), kFavouritesFilter);
+    const QString strStart = FavouriteStart(strInitial, FromBytes(SelectedFolder()));
+    QFileDialog dlg(&m_dlg, QStringLiteral("Save As"), strStart, kFavouritesFilter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setDefaultSuffix(QStringLiteral("qev"));
+    // Without an initial file the start is a folder, which must not become the file name.
     if (!strInitial.empty())
-        dlg.selectFile(FromBytes(strInitial));
+        dlg.selectFile(strStart);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
     return ToBytes(dlg.selectedFiles().front());
